In the consultation windows, clicking a grid's column title always orders the query ascending by that column. Clicking the same title again only reopens the query in the order it already has, so a person who wants the latest date or the highest amount first has to scroll to the end. When the rows are already ordered ascending by the clicked column, the click should order them descending, and a further click should bring ascending back. Clicking a different column should still start ascending. This should hold for both kinds of grid. Ordering requested directly through `OrdenaLinhasSQL` should not change.

Both `CliqueTitulo` overloads find the query behind the column and call `OrdenaLinhasSQL` with only the current lines and the field name. The `sufixo` parameter therefore keeps its default, the empty string, and the last line is always `ORDER BY` plus the quoted field. The function can already write a direction, because it appends `sufixo` to that line, but these two handlers never ask for one. A second click on the same title rebuilds an identical ordering and pays for a reopening that changes nothing.

The direction has to depend on the current ordering, and I see two places to get that from. One is a member of the window that remembers the last column and direction. That needs a declaration in the header, and it goes wrong when the statement is replaced by other code, when a window has several grids, or when `ReordenaQuery` puts the previous statement back after a failed opening. The other is the statement itself, which already carries the ORDER BY marker so that the next click can find the last ordering. I read the direction from there, so it always describes the statement the query really holds.

The rule is small. I take the line right after the last ORDER BY marker and compare it with the ascending ordering of the clicked field, either bare or followed by ` ASC`, since the header documents ` ASC` as a possible suffix. If it matches, the suffix is ` DESC`; otherwise it is empty. A descending line does not match, so a third click returns to ascending, and neither does an ordering by another field, so a new column starts ascending. I compare the whole line instead of searching for the field name, because a search would also match the ` DESC` form and the order would never turn back.

The marker has to be found in exactly the way `OrdenaLinhasSQL` finds its cut: from the end, and never on the first line. If the two searches differed, the direction could be read from one ordering while another one was replaced. So I move that loop into a helper, `LinhaDoMarcador`, which returns 0 when there is no usable marker, and both places call it. The cut keeps the same value for every input, including an empty list, so the results of `OrdenaLinhasSQL` stay as they are for the entry and detail grids that call it directly.

Take a query whose only line is `SELECT A, B FROM T`. The first click on `A` gives that line, the WHERE marker, the ORDER BY marker and `ORDER BY "A"`, both now and after the change. Today the second click on `A` produces those same four lines. With the new rule the marker is at index 2, the line at index 3 equals `ORDER BY "A"`, and the last line becomes `ORDER BY "A" DESC`. The third click finds the ` DESC` line, which does not match, and writes `ORDER BY "A"` again. Clicking `B` at any of these points gives `ORDER BY "B"`.

Some statements need care. One without a marker, or with the marker as its last line, has no ordering to read, so the click is ascending. A hand-written `ORDER BY A` without quotes after the marker does not match either, and the first click turns it into the quoted ascending form.

The two handlers differ only in how they reach the field name, so the shared step goes into one function, `OrdenaPorClique`, which takes the query and the name. It copies the lines first and finishes building the new statement before `ReordenaQuery` closes the query. That matters because the field name is held by reference, and a grid's default columns are probably rebuilt when its dataset closes. The refusal over unsaved changes and the return to the previous statement still belong to `ReordenaQuery`.

A test should click one title three times and check the last line each time, then click another title while the first is descending and expect ascending. It should do this for both the classic and the pack's column. The existing table of `OrdenaLinhasSQL` cases should pass untouched. Any test that clicks the same title twice and expects ascending both times would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reorders a grid's query by the column whose title was clicked. CliqueTitulo finds the query
  * behind the column, OrdenaLinhasSQL builds new statement lines from the current ones, and
  * ReordenaQuery puts them in and reopens the query. The marker lines written into the statement
- * are what lets the next click find and replace the ordering of the last one.
+ * are what lets the next click find and replace the ordering of the last one, and turn it to
+ * descending when the same title is clicked again.
  */
 #include "forms/C_Consult_Form5.h"
 
@@ -21,18 +22,33 @@
   return out + "\"";
 }
 
+namespace {
+// The index of the last line holding the ORDER BY marker, searched from the end; 0: none (a marker
+// on the first line is not taken for one).
+size_t LinhaDoMarcador(const std::vector<std::string>& linhas) {
+  for (size_t i = linhas.size(); i-- > 1;)
+    if (linhas[i].find(kMarcadorOrderBy) != std::string::npos) return i;
+  return 0;
+}
+
+// The direction a click on campo's title asks for: " DESC" when the statement is already ordered
+// ascending by campo, else nothing (ascending). The whole line is compared, so a descending
+// ordering does not match and the next click turns it back.
+std::string SufixoDoClique(const std::vector<std::string>& linhas, const std::string& campo) {
+  const size_t marcador = LinhaDoMarcador(linhas);
+  if (marcador == 0 || marcador + 1 >= linhas.size()) return "";
+  const std::string crescente = "ORDER BY " + CampoEntreAspas(campo);
+  const std::string& atual = linhas[marcador + 1];
+  return atual == crescente || atual == crescente + " ASC" ? " DESC" : "";
+}
+}  // namespace
+
 std::vector<std::string> OrdenaLinhasSQL(const std::vector<std::string>& linhas, const std::string& campo,
                                          bool whereSeAusente, const std::string& sufixo) {
   std::vector<std::string> out = linhas;
-  size_t corte = 0;  // 0: none (a marker on the first line is not taken for the cut)
-  // Searched from the end, so the last marker wins. With the lines "SELECT A FROM T", the marker
-  // and "ORDER BY B", corte is 1: only the SELECT stays, and the marker and the new ORDER BY
-  // follow it.
-  for (size_t i = out.size(); i-- > 1;)
-    if (out[i].find(kMarcadorOrderBy) != std::string::npos) {
-      corte = i;
-      break;
-    }
+  // With the lines "SELECT A FROM T", the marker and "ORDER BY B", corte is 1: only the SELECT
+  // stays, and the marker and the new ORDER BY follow it. 0: no cut.
+  const size_t corte = LinhaDoMarcador(linhas);
   bool temWhere = false;
   for (const std::string& l : linhas)
     if (l.find(kMarcadorWhere) != std::string::npos) temWhere = true;
@@ -81,6 +97,15 @@
   }
 }
 
+namespace {
+// The click on a title, for either kind of grid. The new statement is complete before the query
+// closes: campo may belong to a column that does not outlive the closing.
+void OrdenaPorClique(data::Query& query, const std::string& campo) {
+  const std::vector<std::string> linhas = query.SQL().Lines();
+  ReordenaQuery(query, OrdenaLinhasSQL(linhas, campo, false, SufixoDoClique(linhas, campo)));
+}
+}  // namespace
+
 // A column not bound to a field also gives nullptr, and CliqueTitulo then ignores the click.
 data::Query* QueryDaColuna(const ui::DBGridColumn& column) {
   data::Field* f = column.Field();
@@ -100,13 +125,13 @@
 void TF_Consult_Form5::CliqueTitulo(ui::DBGridColumn& Column) {
   data::Query* q = QueryDaColuna(Column);
   if (!q) return;
-  ReordenaQuery(*q, OrdenaLinhasSQL(q->SQL().Lines(), Column.FieldName()));
+  OrdenaPorClique(*q, Column.FieldName());
 }
 
 void TF_Consult_Form5::CliqueTitulo(ui::cxGridDBColumn& Column) {
   data::Query* q = QueryDaColuna(Column);
   if (!q) return;
-  ReordenaQuery(*q, OrdenaLinhasSQL(q->SQL().Lines(), Column.DataBinding().FieldName()));
+  OrdenaPorClique(*q, Column.DataBinding().FieldName());
 }
 
 }  // namespace forms
